While a modal window or message box stands in front, a control marked as reachable under a modal takes a mouse click, but not the wheel turned over it. A context menu asked for on it is refused too, with the pointer or with the keyboard. For these events, the input gate judges the window as a whole instead of the control that would receive them. A wheel turn or pointer context menu should be judged by the widget under the pointer, and a keyboard context menu by the widget with the focus, as key presses already are. Otherwise a marked control is only partly usable when it is needed.

The gate sees an action twice: first as an event of the QWindow, before Qt picks a widget, and then as an event of the widget Qt picked. At the window stage, `landing` has to predict which widget that will be, because the verdict depends on it. A form behind a modal window refuses actions in general but accepts them on its marked controls. If `landing` names the wrong object, the event is swallowed at the window stage and the correct check at the widget stage never happens.

At present `landing` reads a position only for `MouseButtonPress`, `MouseButtonDblClick` and `MouseMove`. Any other event type falls through to `return top`. `QEvent::Wheel` and `QEvent::ContextMenu` are both actions the gate judges, and both carry a position, yet neither is in that condition. They are therefore judged as if they were aimed at the bare window, whatever lies under the pointer.

Take a form behind a modal window, with a marked control covering x from 20 to 120 and y from 20 to 60 in the window. A press at (50, 40) goes through `top->childAt(at)`, finds the control and passes. A wheel turn at the same (50, 40) skips the `if`, so `landing` returns `top`. The form is then asked about the window itself, which it should refuse while something else stands in front, and the wheel is lost. With the position read for the wheel as well, `childAt` gives the control, the form is asked about the control, and the event goes on to Qt.

The context menu needs more care, because `QContextMenuEvent` covers two different actions. With the reason `Mouse` it belongs to the point under the pointer, so it can be treated like a press, using `pos()`. With the reason `Keyboard`, Qt hands it to the focus widget, and the position says nothing reliable about the target. Using `childAt` for that one would replace one wrong target with another: if the focus is on the marked control but the reported point lies over a plain label, the menu would still be refused.

The window branch already has the right rule for that second case. `KeyPress` and `ShortcutOverride` return false there, so Qt delivers them to the focus widget and the filter judges them on arrival. A keyboard context menu should take the same path. Letting it through at the window stage does not open a hole, because the filter is installed on the application and sees the event again when Qt sends it to the widget. If the focus is on an ordinary control of a form that is held back, the refusal happens there.

I considered looking up `QApplication::focusWidget()` inside `landing` instead. That would copy Qt's own choice of receiver, which also takes a keyboard grabber and an open pop-up into account, and the copy could drift from what Qt does. Passing the event on and judging the actual receiver is simpler and matches how keys work. I also considered letting all wheel and context menu events through at the window stage, but for pointer actions the file deliberately refuses before Qt picks a widget, and I prefer to keep that rule and only correct the target.

So I want two small helpers in the anonymous namespace. `fromKeyboard` answers whether an event is a key press, a shortcut override or a context menu with the reason `Keyboard`. `aimedAt` returns the window position of a pointer action as a `std::optional<QPoint>`, casting to the right event class for each type, and nothing for other types. `landing` then asks `aimedAt` and keeps its fallback to `top` when no child lies at that point, so a wheel turn over bare window area is still judged as one on the window.

The pop-up menu check also names the two key types explicitly, to keep them out of its early return. It should use `fromKeyboard` too, so that the two places cannot disagree about what counts as keyboard input. The effect is that a keyboard context menu is no longer waved through there merely because a menu is open; it is judged where it arrives, like a key. Qt gives such an event to the open pop-up, and the gate lets pop-up menus take their input, so I expect no visible difference in that case. Pointer events keep the early return while a menu is open.

Wheel events have one more property to check. When a widget ignores a wheel turn, Qt offers it to the parent widgets, and the application filter is consulted again for each of them. A marked control that does not use the wheel therefore does not pass it to the held form behind it, because the parent is refused at the widget stage. The corrected window stage lets the event reach the control and nothing beyond what the later check allows.

For the language and library side, `QWheelEvent::position()` returns a `QPointF` just as `QMouseEvent::position()` does, so the same `toPoint()` rounding applies, while `QContextMenuEvent::pos()` is already a `QPoint`. I include the two event headers by name and add `<optional>`, although the event classes probably arrive through `QMouseEvent` already.

A test should send events to the window rather than to the widget, since an event sent straight to the control does not go through `landing`. With a modal window in front, a wheel event over the marked control should arrive and one over an unmarked control should not, and the same pair is worth having for a context menu with the reason `Mouse`. For the reason `Keyboard`, the focus should be on the marked control and the position over something else, which pins down that the focus decides. Presses at the same points should give the same verdicts as before.

@@ -1,10 +1,13 @@
 #include "gui/input_gate.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "gui/form_window.h"
 #include "gui/open_menus.h"
@@ -32,14 +35,40 @@
     }
 }
 
-// The widget where an event of a top-level window lands.
+// The action comes from the keyboard: Qt hands it to the focus widget,
+// wherever the pointer is. A context menu can be asked for either way.
+bool fromKeyboard(const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            return true;
+        case QEvent::ContextMenu:
+            return static_cast<const QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
+        default: return false;
+    }
+}
+
+// The point of its window that a pointer's action is aimed at; nothing for
+// an event that has none.
+std::optional<QPoint> aimedAt(const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent*>(e)->position().toPoint();
+        case QEvent::Wheel: return static_cast<const QWheelEvent*>(e)->position().toPoint();
+        case QEvent::ContextMenu: return static_cast<const QContextMenuEvent*>(e)->pos();
+        default: return std::nullopt;
+    }
+}
+
+// The widget where a pointer's event of a top-level window lands: the one
+// under the pointer, or the window itself where it has no widget.
 QObject* landing(QWindow* w, const QEvent* e) {
     QWidget* top = QWidget::find(w->winId());
     if (!top) return nullptr;
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
-        e->type() == QEvent::MouseMove) {
-        const QPoint at = static_cast<const QMouseEvent*>(e)->position().toPoint();
-        if (QWidget* child = top->childAt(at)) return child;
+    if (const std::optional<QPoint> at = aimedAt(e)) {
+        if (QWidget* child = top->childAt(*at)) return child;
     }
     return top;
 }
@@ -87,13 +116,13 @@
     // While a pop-up menu is open, Qt hands the mouse to it alone: a press
     // outside it takes it down and reaches nothing else (a stop excepted,
     // PressThroughMenu), whichever window's place it lands on.
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride && menuOpen()) return false;
+    if (!fromKeyboard(event) && menuOpen()) return false;
     QObject* target = watched;
     if (watched->isWindowType()) {
         // Before Qt hands the event to a widget: a press refused here gives
-        // no focus and presses nothing. Keys go on to the focus widget,
-        // judged there.
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) return false;
+        // no focus and presses nothing. Keys, and a context menu asked for
+        // with one, go on to the focus widget, judged there.
+        if (fromKeyboard(event)) return false;
         target = landing(static_cast<QWindow*>(watched), event);
     } else if (!watched->isWidgetType()) {
         return false;
